The via list should show a via number's unmarked rows before its marked ones. With three or more groups of one number, though, a marked row can still come first, and rows with the same number and marker land in an order that depends on unrelated groups. Counting also compares each via or pin with the groups found so far, so it slows down as the groups grow.

Please rework the grouping so that the promised order always holds, rows with the same number and marker follow the order first counted, and counting cost no longer grows with the number of groups. Grouping rules, counts and sizes must stay the same.

The grouping happens in two steps that both work on `entries_`. `Count` walks that vector from the front, compares the via number and then the flags, and appends a finished entry when nothing matches. `Finish` then sorts the vector by via number with an exchange loop, makes one more pass over neighbouring entries, and appends the total. The ordering fault is in `Finish` and the cost is in `Count`. Both come from using the finished rows as the working structure for counting.

The comment in `via_count.h` promises that an unmarked group comes before a marked one of the same number. The second pass in `Finish` tries to deliver this by swapping `e[i]` and `e[i + 1]` whenever the numbers are equal and the second entry is not marked. One forward pass moves an unmarked group at most one place towards the front, so it only repairs a single marked group standing directly before an unmarked one.

Take via 5 with a figure via whose status is 0x8000, a signal via with 0x8010 and a part pin with 0. The signal via needs equal flags, so it starts its own group, and the three groups are 0x8000, 0x8010 and 0 in that order. The number sort changes nothing. The pass skips the first pair because 0x8010 is marked, and then swaps the second pair. The result is 0x8000, 0, 0x8010, so a marked row still stands ahead of the unmarked one.

The condition also never checks whether the first entry of the pair is marked. With via 5 counted once as 0 and once as a signal via with 0x10, both groups are unmarked, yet the pass swaps them and the later one is listed first. The exchange sort adds its own disorder. Given 6 with 0x8000, 6 with 0x8010 and then 5, it exchanges the first and the last entry, which leaves 0x8010 ahead of 0x8000 for via 6 just because a via 5 turned up.

A stable sort with two criteria, the via number first and the marker second, settles all of this. It puts every unmarked group of a number ahead of its marked ones for any number of groups, and it leaves ties in the order in which the groups were started. For the first example it gives 0, 0x8000, 0x8010, and for the second it gives 0, 0x10. I could repeat the neighbour pass until nothing moves, but its condition would swap two unmarked groups forever, so it would have to change anyway. The sort states the rule directly.

The order of ties does change for a pair of unmarked groups, and I want that to be deliberate. The dialog builds its rows and VIA-COUNT.CSV from the same entries, so both show the new order. First counted is the easiest rule to explain, and it no longer depends on which other via numbers the design holds. The total still goes in after the sort, because its via number is 0 and it would otherwise move to the front.

For the cost, each counted via or pin walks `entries_` until it finds its group. The work is therefore roughly the number of records times the number of groups, and a design with many via numbers pays for it each time the mode or level changes. A lookup by key removes the second factor. The key can hold the via number in the upper 32 bits and the flags in the lower 32 bits, so no two different pairs share a key.

One index is not enough, because there are two matching rules. A record ignores the bits in `kGroupIgnored`, while a signal via compares the whole flags word. I therefore keep two maps over the same list of groups, one keyed by the reduced flags and one by the full flags. Records look in the first map and signal vias in the second. A new group is entered in both, whichever source started it, so a part pin can still join a group that a signal via began.

The subtle case is several groups that share the same reduced flags. The present walk gives a record the earliest of them, because it stops at the first hit. The map for records must do the same, so a later group must not replace an earlier one under the same key. `emplace` leaves an existing key alone, which is exactly that behaviour. If groups 0x8000 and 0x8010 exist for via 5 and a part pin arrives with 0x8010, it still adds to 0x8000, as it does today.

In the exact map a key never needs replacing. A signal via starts a group only when its full key is absent. A record starts one only when no group has its reduced flags, which also rules out one with its full flags. The stored flags remain those of the first member, and a new group still starts at 0 and is then incremented, so the counts come out the same.

I put this in a small class that knows nothing of the tables. Today `Make` runs in the middle of counting, whenever a group starts, and mixes table reads with the walk over pages and signal lists. If the tally holds only flags, number and count, the table reads can wait until the groups are sorted. The tally can also take the raw status word and apply the mask of each source itself, which keeps the two masks next to the two matching rules. The bits removed stay the same: 0x1000003 for records and 0x1000000 for signal vias.

`Make` uses the flags for only two things besides storing them: the level mark and the choice of the swapped level. Both depend on `kViaSwapFlag` alone. It can therefore take the via number and a marked flag, which makes the dependency plain. After sorting, groups with the same number and marker are neighbours, so `Finish` can take the previous entry and replace just its flags and count. `SigVia_GetHoleSize` uses a design context of its own, so not repeating it for such a neighbour is worthwhile.

Some edges must stay as they are. With nothing counted, the sorted list is empty and `Finish` returns only the total with count 0. A record with via number 0 still forms an ordinary group before the total, and `Make` still leaves its sizes blank. The tables are now read after the net list and the signal via list have been freed. That should be safe, since the handles belong to the collector's context, which stays open until the destructor. The comments that speak of moving entries out of the collector, or of entries holding values from the list, have to change as well.

Tests should pin the order first: the 0x8000, 0x8010, 0 case for via 5 should give the unmarked row and then the two marked rows in counted order. A second case should check that two marked groups of via 6 keep their order when a via 5 is counted after them. A third should start groups 0x8000 and 0x8010 and then count a part pin with 0x8010, expecting counts of 2 and 1 and a total of 3. The empty design with its single total row is worth keeping as a check that the rework leaves that path alone.

@@ -1,14 +1,17 @@
 /*
  * Counts vias and part pins by via number and status, and turns the groups into list cells or CSV
- * text. A Collector opens the tables, takes in the records and signal vias the mode asks for, and
- * hands out sorted groups with a total row at the end. ViaListModel keeps the result for one
+ * text. A Collector takes in the records and signal vias the mode asks for and leaves the grouping
+ * to a GroupTally. Once all are counted it reads the tables for the sorted groups and hands them
+ * out with a total row at the end. ViaListModel keeps the result for one
  * opening. The chosen mode and level sit in two file-wide variables, which must be set before
  * Collect reads them.
  */
 #include "editor/info/via_count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <unordered_map>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -33,10 +36,73 @@
 
 namespace {
 
-constexpr uint32_t kIgnoredFlags = 0x1000000 | 0x3;
+// Status bits dropped before grouping, for figure vias and part pins and for signal vias.
+constexpr uint32_t kRecordIgnored = 0x1000000 | 0x3;
+constexpr uint32_t kSignalIgnored = 0x1000000;
 // These bits are kept in a group's flags but left out when records are matched to it.
 constexpr uint32_t kGroupIgnored = 0x2000000 | 0x10 | 0xF;
 constexpr int32_t kFirstDefinedVia = 1024;
+
+struct ViaGroup {
+  uint32_t flags;  // those of the first member
+  int32_t viaNo;
+  int32_t count;
+  bool Marked() const { return (flags & kViaSwapFlag) != 0; }
+};
+
+// The groups counted so far, indexed by via number and flags, so that finding a group takes no walk
+// over the others. It reads no table; the sizes are looked up when the counting is done.
+class GroupTally {
+ public:
+  // A figure via or part pin joins the earliest group of its number whose flags differ at most in
+  // the bits of kGroupIgnored: 0x8010 joins a group of 0x8000. A signal via may have started it.
+  void AddRecord(uint32_t status, int32_t viaNo) {
+    const uint32_t flags = status & ~kRecordIgnored;
+    const auto hit = byLooseFlags_.find(Key(viaNo, flags & ~kGroupIgnored));
+    const size_t at = hit != byLooseFlags_.end() ? hit->second : Start(flags, viaNo);
+    ++groups_[at].count;
+  }
+
+  // A signal via joins only a group with the same flags: 0x8010 beside a group of 0x8000 starts a
+  // group of its own.
+  void AddSignalVia(uint32_t status, int32_t viaNo) {
+    const uint32_t flags = status & ~kSignalIgnored;
+    const auto hit = byExactFlags_.find(Key(viaNo, flags));
+    const size_t at = hit != byExactFlags_.end() ? hit->second : Start(flags, viaNo);
+    ++groups_[at].count;
+  }
+
+  // By via number, and within a number the unmarked groups before the marked ones. The sort is
+  // stable, so groups equal in both stay in the order they were first counted.
+  std::vector<ViaGroup> Sorted() const {
+    std::vector<ViaGroup> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ViaGroup& a, const ViaGroup& b) {
+      if (a.viaNo != b.viaNo) return a.viaNo < b.viaNo;
+      return !a.Marked() && b.Marked();
+    });
+    return sorted;
+  }
+
+ private:
+  static uint64_t Key(int32_t viaNo, uint32_t flags) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(viaNo)) << 32) | flags;
+  }
+
+  // Adds an empty group and returns its index; the caller counts the first member.
+  size_t Start(uint32_t flags, int32_t viaNo) {
+    const size_t at = groups_.size();
+    groups_.push_back(ViaGroup{flags, viaNo, 0});
+    byExactFlags_.emplace(Key(viaNo, flags), at);
+    // emplace leaves a key that is already there alone, so records keep going to the earliest of
+    // several groups that differ only in the ignored bits.
+    byLooseFlags_.emplace(Key(viaNo, flags & ~kGroupIgnored), at);
+    return at;
+  }
+
+  std::vector<ViaGroup> groups_;  // in the order they were started
+  std::unordered_map<uint64_t, size_t> byExactFlags_;
+  std::unordered_map<uint64_t, size_t> byLooseFlags_;
+};
 
 class Collector {
  public:
@@ -61,7 +127,7 @@
       // A page without data gives a count of 0 and is passed over.
       for (int32_t i = 0, n = recs ? FigPageRecordCount(p, sizeof(QNFigRec)) : 0; i < n; ++i) {
         if (recs[i].status & kFigDeleted) continue;
-        Count(recs[i].status & ~kIgnoredFlags, recs[i].tableNo, true);
+        tally_.AddRecord(recs[i].status, recs[i].tableNo);
       }
     }
   }
@@ -70,57 +136,46 @@
     if (!ctx_) return;
     const AllNets nets(ctx_);
     if (!nets.nets()) return;
-    // The list belongs to this method and is freed after the count; the entries keep only plain
+    // The list belongs to this method and is freed after the count; the tally keeps only plain
     // values from it.
     DDMLHead* list = DDM_SigToDDMV(ctx_, nets.nets());
     if (!list) return;
     const DDMLRec* r = DDML_Records(list);
-    for (int32_t i = 0; i < list->count; ++i) Count(r[i].fig.status & ~0x1000000u, r[i].fig.tableNo, false);
+    for (int32_t i = 0; i < list->count; ++i) tally_.AddSignalVia(r[i].fig.status, r[i].fig.tableNo);
     MemFree(nullptr, list, nullptr);
   }
 
-  // Call this once, last: it moves the entries out of the collector. With nothing counted the
-  // result is a single total row with count 0.
+  // Call this when every source is counted. With nothing counted the result is a single total row
+  // with count 0.
   std::vector<ViaCountEntry> Finish() {
-    std::vector<ViaCountEntry>& e = entries_;
-    for (size_t i = 0; i + 1 < e.size(); ++i)
-      for (size_t j = i + 1; j < e.size(); ++j)
-        if (e[i].viaNo > e[j].viaNo) std::swap(e[i], e[j]);
-    // Runs after the sort, when groups of the same number are neighbours, and moves an unmarked
-    // group ahead of a marked one.
-    for (size_t i = 0; i + 1 < e.size(); ++i)
-      if (e[i].viaNo == e[i + 1].viaNo && !e[i + 1].Marked()) std::swap(e[i], e[i + 1]);
-    // The total has via number 0 and is added after sorting, since the sort would put it first.
+    const std::vector<ViaGroup> groups = tally_.Sorted();
+    std::vector<ViaCountEntry> entries;
+    entries.reserve(groups.size() + 1);
     ViaCountEntry total;
-    for (const ViaCountEntry& x : e) total.count += x.count;
-    e.push_back(total);
-    return std::move(e);
+    const ViaGroup* before = nullptr;
+    for (const ViaGroup& g : groups) {
+      // Groups with the same number and marker are neighbours here and differ only in flags and
+      // count, so the second takes its sizes from the first.
+      const bool sameVia = before && before->viaNo == g.viaNo && before->Marked() == g.Marked();
+      ViaCountEntry x = sameVia ? entries.back() : Make(g.viaNo, g.Marked());
+      x.flags = g.flags;
+      x.count = g.count;
+      entries.push_back(x);
+      total.count += g.count;
+      before = &g;
+    }
+    // The total has via number 0 and is added after the sorted groups, since the sort would put it
+    // first.
+    entries.push_back(total);
+    return entries;
   }
 
  private:
-  // records: figure vias and pins group with some status bits ignored;
-  // signal vias only with the same flags.
-  void Count(uint32_t flags, int32_t viaNo, bool records) {
-    ViaCountEntry* hit = nullptr;
-    for (ViaCountEntry& x : entries_) {
-      if (x.viaNo != viaNo) continue;
-      // With records, 0x8010 joins a group of 0x8000 because bit 0x10 is ignored. A signal via
-      // with those flags would start a group of its own.
-      if (records ? (x.flags & ~kGroupIgnored) == (flags & ~kGroupIgnored) : x.flags == flags) {
-        hit = &x;
-        break;
-      }
-    }
-    // A new group keeps the flags of its first member and starts at 0, so the line below counts
-    // that member too.
-    if (!hit) hit = &entries_.emplace_back(Make(flags, viaNo));
-    ++hit->count;
-  }
-
-  ViaCountEntry Make(uint32_t flags, int32_t viaNo) {
+  // What the tables say of a via number on the chosen level. Of a group's flags only the marker
+  // matters here; the caller fills in the flags and the count.
+  ViaCountEntry Make(int32_t viaNo, bool marked) {
     ViaCountEntry x;
-    x.flags = flags;
-    x.levelMark = (flags & kViaSwapFlag) ? kViaSwapFlag : static_cast<uint16_t>(level_);
+    x.levelMark = marked ? kViaSwapFlag : static_cast<uint16_t>(level_);
     x.viaNo = viaNo;
     const QNViaTblRec* row = vias_ && viaNo > 0 ? TVT_Get_QNViaTblRec(vias_, viaNo) : nullptr;
     if (!row) return x;  // no via row: sizes, shape, use and D-code stay blank
@@ -130,7 +185,7 @@
     int16_t level = level_;
     // Only numbers below 1024 with the swap flag take their aperture from the swapped level.
     // Defined vias are looked up on the chosen level even when marked.
-    if (viaNo < kFirstDefinedVia && (flags & kViaSwapFlag) && levels_) level = TLV_GetSwapLevel(levels_, level);
+    if (viaNo < kFirstDefinedVia && marked && levels_) level = TLV_GetSwapLevel(levels_, level);
     const int32_t apt = viaLayers_ ? TVT_Get_AptNo_Level(viaLayers_, row, level) : -1;
     // Leaves with the drill sizes already set, so a via with no aperture on this level still shows
     // its hole.
@@ -154,7 +209,7 @@
   void* vias_ = nullptr;
   DataPH* sizes_ = nullptr;
   ViaLayerRec* viaLayers_ = nullptr;
-  std::vector<ViaCountEntry> entries_;
+  GroupTally tally_;
 };
 
 std::string Mm(int32_t units, const char* fmt) { return ElemFormat(fmt, units / kUnitsPerMm); }
@@ -189,7 +244,9 @@
 
 std::vector<ViaCountEntry> ViaCount_Collect(int mode, int16_t level) {
   // One collector serves both sources, so a part pin and a free via with the same number and
-  // matching flags are counted in one group.
+  // matching flags are counted in one group. The order of the calls matters: it decides which
+  // group a part pin joins when several match, and how rows with the same number and marker
+  // follow each other.
   Collector c(level);
   if (mode != kViaParts) {
     c.Records(kKindFigVias);
